During a search by action names, the results cannot be reached from the search field: Escape is the only key it acts on, so choosing a match means leaving the field. Up, Down, Page Up and Page Down, as well as Ctrl+Home and Ctrl+End, should move the selection through the list while typing continues in the field. Typing a name should show the list from its top, where the best matches stand. When the field becomes empty in either mode, the selected action should be in view. A search by hotkeys must keep receiving these keys as hotkeys.

The gap is in handleKey. Its only condition is isByHotkeys() || press.key() != Qt::Key_Escape, and whenever that is true the function returns false. In a search by names, Escape clears searchLineEdit, and every other key goes on to whoever handles it next. A single-line edit has no use for Down or Page Down, so the user types a name, sees the matches and then has to go to the list with the mouse or with Tab. To refine the text, the user has to come back again.

I want the navigation keys to act on keyActionsTreeView while the focus stays in the field. handleKey is the right place, because the editor widget already passes key events from the field to it and uses the returned bool to decide whether the event is finished. No caller has to change for that: a navigation key simply returns true as Escape does. The declaration describes Escape as the handled key, which stays true but is no longer the full list.

The mode check has to come first and stand alone. In a search by hotkeys, the field turns every key press into the hotkey being searched for, and Down or Ctrl+Home are legitimate hotkeys. So handleKey returns false for that mode before it looks at the key at all. Escape keeps its present result in both modes: it clears the field in a search by names and is left alone in a search by hotkeys.

The obvious short solution is to send a copy of the key event to the tree view and let it move its own cursor. I decide against it for two reasons. The event would pass through whatever event filters are installed on the view, and I would have to check what the editor does there. The view also derives its selection command from the modifiers, so with some selection modes Ctrl+Home would move the current row without selecting it. Here the current row and the selected row have to be the same, because the right side of the editor probably follows the selection.

So I translate the key into a small ListStep value and compute the target row myself. The translation ignores Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and the keypad has its own. After that, only presses without modifiers and presses with Ctrl alone are considered. Shift+Down or Alt+Up give ListStep::None, and handleKey returns false for them as it does today.

Home and End need care, since they move the cursor inside the typed text. Taking them for the list would break ordinary editing of the field. Only Ctrl+Home and Ctrl+End go to the first and the last row, and the plain keys stay with the line edit. Left and Right are not translated for the same reason.

The row arithmetic relies on one property of Qt: row() of an invalid QModelIndex is -1. With no current row, Next therefore gives -1 + 1 = 0, the first match, and Previous gives -2, which qBound raises to 0. Both keys land on a sensible row without a special case. The same qBound stops every step at the ends of the list, so there is no wrapping from the last match to the first.

Take a search for "copy" with three matches and no current row. At present, pressing Down gives press.key() != Qt::Key_Escape, so handleKey returns false and the list is unchanged, however often the key is pressed. With the new code, lastRow is 2, the first Down selects row 0, the next two select rows 1 and 2, and a fourth stays on row 2. Each press returns true, and the text "copy" is not touched.

Page Up and Page Down need a page size. I divide the height of the viewport by the height of row 0 and subtract one, so that one row of the old page stays in view. With a viewport of 400 pixels and rows of 20 pixels, a page is 19 rows: from row 0 in a list of 50, Page Down selects row 19, and in the list of three matches it selects row 2. If the height is 0 because the row has no rectangle, the step falls back to one row, which also avoids a division by zero.

An empty result list is the other edge case. rowCount() is 0, lastRow is -1, and moveCurrentRow returns before it builds an index or asks for a row height. handleKey still returns true, because the key belongs to the list in this mode whether or not something matches. Otherwise the same key would go on to the surrounding widgets just because a name has no match.

Navigation is only useful if the user sees where it starts. When a search by names begins, updateActionSearch switches the proxy to its search sorting, which ranks names by how well they match, so the best match is at the top. Nothing in these lines moves the scroll position, however, and a list that was scrolled down can stay there. After passing a non-empty text to the proxy, I scroll the view to its top. If the user has returned to plain column sorting, the top is still the natural place to begin reading a new result.

The end of the search has the opposite problem. Escape makes the text empty, the full list comes back, and the action just chosen can be far outside the visible part. followText is the common point for both modes, and a change of mode also clears the field through it, presumably by way of the edit's textChanged signal. I therefore scroll to the current index there once the update is finished and the text is empty. The order matters: scrolling before the filter and the sort are restored would aim at a position that is about to change. With no current row, scrollTo receives an invalid index and does nothing.

Two things still have to be checked in the program. The caller should pass only real key presses to handleKey. Clearing twice for Escape is harmless, but a shortcut override event handled in addition to the key press would move two rows. The proxy also has to keep the current row while it filters; if that row no longer matches, the view decides whether there is a current row left, and Down counts from whatever remains.

Tests should pin down the results of handleKey as well as the selection. In a search by names with several matches, Down from no current row selects row 0, Up there stays at row 0, and Ctrl+End followed by Down stays on the last row. Shift+Down and plain Home must return false and leave the selection alone, and Down in a search by hotkeys must return false too. An empty result list should return true without a selection. Finally, with a long list, choosing a low row and pressing Escape should leave that row inside the viewport, and typing a name after scrolling down should put the first row in view.

@@ -5,6 +5,10 @@
  * On the first non-empty text of a search, that update saves the proxy's sort and switches to the
  * mode's sorting. An empty text restores the saved sort. m_savedSortColumn of -1 means no search
  * is running, so the sort is saved once per search, and changing the mode clears the field.
+ *
+ * During a search by names the focus can stay in the field: handleKey moves the current row of the
+ * list for the keys that a single-line edit has no use for. In a search by hotkeys the same keys
+ * are hotkeys, so they are left to the HotkeyField.
  */
 #include "ActionSearch.h"
 
@@ -14,13 +18,96 @@
 #include "QvelActionItemModel.h"
 #include "QvelSortFilterProxyModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
 
 namespace CUI {
+
+namespace {
+
+// How a key press in the search field moves the current row of the list.
+enum class ListStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+ListStep listStepFor(const QKeyEvent &press)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor in the text and stay with the line edit.
+        if (press.key() == Qt::Key_Home)
+            return ListStep::First;
+        return press.key() == Qt::Key_End ? ListStep::Last : ListStep::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListStep::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ListStep::Previous;
+    case Qt::Key_Down:
+        return ListStep::Next;
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    default:
+        return ListStep::None;
+    }
+}
+
+// One row less than fits into the view, so that a row of the old page stays visible; at least 1.
+int rowsPerPage(const QTreeView &tree)
+{
+    const int rowHeight = tree.visualRect(tree.model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(1, tree.viewport()->height() / rowHeight - 1) : 1;
+}
+
+void moveCurrentRow(QTreeView &tree, ListStep step)
+{
+    const QAbstractItemModel *list = tree.model();
+    const int lastRow = list->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+
+    const QModelIndex current = tree.currentIndex();
+    // Without a current row this is -1, from which a step down leads to the first row.
+    int row = current.row();
+    switch (step) {
+    case ListStep::None:
+        return;
+    case ListStep::Previous:
+        row -= 1;
+        break;
+    case ListStep::Next:
+        row += 1;
+        break;
+    case ListStep::PageUp:
+        row -= rowsPerPage(tree);
+        break;
+    case ListStep::PageDown:
+        row += rowsPerPage(tree);
+        break;
+    case ListStep::First:
+        row = 0;
+        break;
+    case ListStep::Last:
+        row = lastRow;
+        break;
+    }
+
+    const QModelIndex target = list->index(qBound(0, row, lastRow), qMax(0, current.column()));
+    // The selection is given explicitly: the view would derive it from the modifiers that are held,
+    // and Ctrl is held for the first and the last row.
+    tree.selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(target);
+}
+
+} // namespace
 
 ActionSearch::ActionSearch(HotkeyEditorForm &form, QvelSortFilterProxyModel *proxy, QObject *parent)
     : QObject(parent),
@@ -90,9 +177,18 @@
 bool ActionSearch::handleKey(const QKeyEvent &press)
 {
     // During a search by hotkeys no key is handled here; false leaves the event to go on.
-    if (isByHotkeys() || press.key() != Qt::Key_Escape)
+    if (isByHotkeys())
         return false;
-    m_form.searchLineEdit->clear();
+    if (press.key() == Qt::Key_Escape) {
+        m_form.searchLineEdit->clear();
+        return true;
+    }
+    const ListStep step = listStepFor(press);
+    if (step == ListStep::None)
+        return false;
+    // Handled even when the list is empty, so that the key does not act elsewhere just because
+    // nothing matches.
+    moveCurrentRow(*m_form.keyActionsTreeView, step);
     return true;
 }
 
@@ -102,6 +198,11 @@
         updateHotkeySearch(text);
     else
         updateActionSearch(text);
+
+    // The whole list is back, in its old order: the action chosen during the search may stand far
+    // from the visible rows. Without a current row this does nothing.
+    if (text.isEmpty())
+        m_form.keyActionsTreeView->scrollTo(m_form.keyActionsTreeView->currentIndex());
 }
 
 void ActionSearch::updateHotkeySearch(const QString &text)
@@ -141,6 +242,9 @@
         m_proxy->sort(m_proxy->sortColumn(), m_proxy->sortOrder());
     }
     m_proxy->updateFilterString(text);
+    // The search sorting puts the best matches first, so each new text shows the list from its top.
+    if (!text.isEmpty())
+        m_form.keyActionsTreeView->scrollToTop();
 }
 
 void ActionSearch::saveSort()
